When `findKind` or `findUnit` rejects a name, the message repeats the name and lists the valid ones, but it does not say what probably went wrong. Two slips are easy to recognise: the right name typed in capitals, such as `Length` or `MM`, and a unit that belongs to another kind, or that stands where the kind should be. In these cases the message should end with a short hint that gives the correct spelling or names the unit's kind. The names stay case-sensitive, the existing wording stays, and other unknown names get no hint.

Both lookups already do the hard part of a good error: they quote what was typed and list what would have been valid. What they leave out is the relation between the two. `findKind` compares `name` with `kind.name` exactly, and after the loop it prints the same fixed sentence whatever was typed. `findUnit` compares only with the units of the requested `kind`, so a unit of another kind looks just as unknown as a nonsense word. The user has to work out from the list that the unit was fine and the kind was wrong.

Two slips can be recognised without guessing. The first is letter case: `Length` differs from `length` only in one capital. The second is a unit in the wrong place: `mm` typed as an area unit, or typed as the kind itself because the kind was forgotten. The `convert` and `format` commands both pass their first positional argument to `findKind`, so leaving out the kind puts a unit name exactly there. In both cases the program holds the data for a precise answer, because `unitKinds()` gives every kind with its codes.

I considered accepting names in any case instead of hinting. That would change which command lines succeed, and `findKind` is documented as an exact, case-sensitive match. Case also carries meaning in unit symbols, so quietly reading a capital as a small letter is a decision I would rather leave to the user. I also considered an edit-distance search, but unit names are so short that almost any two are close, and the hints would often be wrong. Lowering the case and comparing exactly gives a hint only when there is a real match.

The comparison itself has three forms: the ASCII name, the stored text and the UTF-8 display text. The hint has to recognise the same forms as the lookup, or `m²` typed as a length would get no hint while `m2` would. So I move that condition from `findUnit` into a small helper, `isUnitName`, and use it in both places. The loop in `findUnit` still returns the first matching `rep` of the kind, so accepted names give the same result as before.

Lowering must touch only the letters A to Z. The typed text can contain UTF-8 sequences or code page 850 bytes, and changing a byte from 0x80 up would break the comparison with the display or stored text. A plain range check does this and does not depend on the locale, which `std::tolower` would. It relies on the unit names being in lower case; the ASCII names follow that convention, but unit texts replaced at run time may not, and then the worst outcome is a missing hint.

For `Length`, `findKind` today prints "unknown kind 'Length'; the kinds are angle, length, area, volume". With the hint, the same text continues with "; did you mean 'length'?". For `mm` in the same position, the ending becomes "; 'mm' is a unit of length". For `mm` passed to `findUnit` with the area kind, the message now stops after the list of area units, and it will go on with that same unit-of-length ending. For `MM` with the length kind, the ending is "; did you mean 'mm'?".

The hint goes at the very end, after the existing wording, so anything that looks for the present text inside the message should still find it. A check that compares the whole line for one of these slips would notice the difference, which is the point of the change. Both functions still call `usageError` once and return null, so the callers need no change. A word that matches nothing after lowering, or an empty name, gives an empty hint and leaves the message as it is.

A test should pin down a kind in capitals, a unit given as the kind, a unit in capitals within its own kind, and a unit of another kind in both plain and superscript spelling. It should also confirm that `MM` is still rejected as a length unit, and that a word such as `furlong` gets the list without any hint.

@@ -67,6 +67,20 @@
     }
 }
 
+// Lowers the letters A to Z only, so the bytes of UTF-8 and code page 850 characters stay intact.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when name is the unit's ASCII name, stored text or UTF-8 display text.
+bool isUnitName(VLOCN_Unit::REPS code, const std::string& name) {
+    const V_STRING& text = VLOCN_Unit::getRep(code)->getUnitDescription();
+    return name == asciiName(code) || name == text.str() || name == displayText(text);
+}
+
 // Builds the list for an unknown-unit message. The terminal form follows in brackets only where it
 // differs from the ASCII name, so a user sees both spellings once.
 std::string validNames(const UnitKind& kind) {
@@ -79,6 +93,33 @@
         if (shown != asciiName(code)) list += " (" + shown + ")";
     }
     return list;
+}
+
+// The end of a message about an unknown name that is a unit once its case is ignored: the right
+// spelling for a unit of the wanted kind, else the kind it belongs to. Empty when no unit matches.
+// wanted is null where a kind was expected.
+std::string unitHint(const std::string& name, const UnitKind* wanted) {
+    const std::string lower = lowered(name);
+    for (const UnitKind& kind : unitKinds()) {
+        for (VLOCN_Unit::REPS code : kind.codes) {
+            if (!isUnitName(code, lower)) continue;
+            const std::string unit = asciiName(code);
+            if (wanted != nullptr && wanted->actual == kind.actual) {
+                return "; did you mean '" + unit + "'?";
+            }
+            return "; '" + unit + "' is a unit of " + kind.name;
+        }
+    }
+    return "";
+}
+
+// The same for an unknown kind: a kind typed in another case, or a unit typed in its place.
+std::string kindHint(const std::string& name) {
+    const std::string lower = lowered(name);
+    for (const UnitKind& kind : unitKinds()) {
+        if (lower == kind.name) return "; did you mean '" + lower + "'?";
+    }
+    return unitHint(name, nullptr);
 }
 
 }  // namespace
@@ -122,7 +163,8 @@
     for (const UnitKind& kind : unitKinds()) {
         if (name == kind.name) return &kind;
     }
-    usageError(command, "unknown kind '" + name + "'; the kinds are angle, length, area, volume");
+    usageError(command, "unknown kind '" + name + "'; the kinds are angle, length, area, volume" +
+                            kindHint(name));
     return nullptr;
 }
 
@@ -141,11 +183,10 @@
     // superscript the display form is what a UTF-8 terminal sends.
     for (VLOCN_Unit::REPS code : kind.codes) {
         const VLOCN_AbstractRepresentation* rep = VLOCN_Unit::getRep(code);
-        const V_STRING& text = rep->getUnitDescription();
-        if (name == asciiName(code) || name == text.str() || name == displayText(text)) return rep;
+        if (isUnitName(code, name)) return rep;
     }
     usageError(command, "unknown " + std::string(kind.name) + " unit '" + name +
-                            "'; the units are " + validNames(kind));
+                            "'; the units are " + validNames(kind) + unitHint(name, &kind));
     return nullptr;
 }
 
